Several window table tests prove less than they describe. The out-of-frames test says a refused window leaves nothing behind but never looks at the free frame count. The event test overfills a ring with identical keys, so it cannot tell which ones were lost. Slot reuse is tried with a single hole, texts and positions are tried only well away from their limits, and nothing checks focus after an unfocused bottom window goes. Please make these tests pin the exact outcome, including recovery once frames are free again, so a regression there fails visibly.

These tests state rules in their comments, but the inputs they use would let a wrong implementation pass. The window manager itself appears to be right, so I change only what the tests ask of it. Each new expectation has to follow from a rule the tests already state or from what the headers declare.

The clearest gap is in `NoFramesRefusesAndChangesNothing`. It takes runs of 64 frames until `frame_run` returns 0, then asks twice for a 4096 x 2304 window and expects `wm::NONE` both times. The comment says the second `create` checks that the first refusal left nothing behind, but it does not. If the first refusal leaked frames, memory would be even shorter and the second request would be refused just the same.

The direct evidence is `mem::frames_free`. I read it once the runs are exhausted, and after each of the two refusals I require the same number, along with the unchanged window count, the unchanged `next_id` and an invalid slot 0. Doing this inside a loop of two rounds keeps the repeated request and holds each refusal to all the conditions, where today the count and the id are compared only once at the end.

The present loop also throws away the addresses it gets from `frame_run`, so the test can never leave the state of shortage. I keep them in a vector and hand them back with `frame_free_run`, 64 frames at a time. The free count must then equal the one read at the start. After that a 1920 x 1080 window must come up in slot 0 with id 1, as the first window of a fresh table would. Its buffer is 1920 * 1080 * 4 = 8294400 bytes, exactly 2025 frames of 4096 bytes, so the drop in the free count is exact too.

I choose 1920 x 1080 for the recovery and not the refused 4096 x 2304. The largest buffer needs 9216 frames, and whether a window with an ordinary owner may take that much of the test machine's memory probably depends on the reserve the allocator keeps. That is a separate question from whether a refusal is clean. The smaller window still needs one long run of frames, so it would fail if the runs were not properly returned.

The ring part of the event test has a similar weakness. It pushes 40 key events whose three fields are all 0, then expects 8 drops and 32 waiting events. An implementation that discarded the 8 newest events would give the same two numbers, although the comment says the oldest go. With i from 0 to 39 and the fields i, 100 + i and 200 + i, each event becomes recognisable. The first survivor must then be 8, 108, 208 and the last 39, 139, 239, whereas dropping the newest would leave 0, 100, 200 at the front.

To read the ring I use `drain` and `Ev` from the test bed, which split the data word into its three fields. I do not convert the earlier focus and resize checks to them. `drain` masks each field to 16 bits, while the present checks compare the whole 64-bit word, so converting them would loosen them slightly. For the same reason the first event of `c`, which today is popped and discarded, gets checks on the raw pair: type `EV_FOCUS` and value 1.

After draining, I fill the same ring with 32 more keys. The drop counter must stay at 8 and all 32 must wait, which shows that reading really makes room and that a ring filled exactly to its size loses nothing. I also take the number of events waiting for `c` before the pushes and compare it afterwards, because overflowing the ring of `a` should not touch its neighbour. I compare with the number read there and do not assume it is 0, since this test does not establish how many events a resize leaves.

For slot reuse, refilling slot 3 as the only hole says nothing about the choice between holes. At that point the table is full again, so I open slots 5 and 11 and fill them, once freeing 5 first and once freeing 11 first. An allocator that reuses the most recently freed slot would answer 11 in the first round, and one that reuses the earliest freed would answer 11 in the second. Taking the lowest free slot gives 5 and then 11 both times. Since slot 3 has just received id 17, the four new windows get ids 18 to 21, and each id has to resolve to its slot.

The placement test uses a 40-character title, a 26-character app name and a y of 3 against a `work_y` of 24. All of these lie well past their limits. A limit that was off for a text of exactly the permitted length could go unnoticed, for example if such a text lost its last character. So I add a test beside it that tries lengths 1, 22, 23, 24, 30, 31 and 32. A 31-character text must be kept whole as a title and one of 32 must lose only its last character, and for the app name the same step lies between 23 and 24. I compare the stored text itself, because a correct length alone would not show that the right characters survived.

For the position I use y values of 3, 23, 24 and 25. The first two must become 24 and the other two must stay. I set `work_y` again before each of these windows, because the window manager probably recomputes the work area at some points and the cases should not depend on when it does. Each case creates its own window, eleven in all, which fits in the 16 slots. I leave negative y out, since the comment beside it speaks only of a y of 3.

In the destroy test, the last three windows go in one loop and only the empty end state is checked. I take slot 0 out of that loop and destroy it first. It is the bottom window and slot 3 has the focus, so the focus must stay on 3. The two windows left move down to z 0 and z 1. This covers a destroy that should not hand the focus over, and slots 1 and 3 then go as before, so the final checks on `wm::NONE` and the stored 0 still hold.

I considered gathering all of this into one new stress test, but a failure there would be harder to trace, and the misleading comment about the second refusal would remain. Strengthening each case where its rule is already written keeps the comment and the check together. The only new case of its own is the one for limits, because the existing placement test is built around one particular window.

The file now uses `std::string` objects and `std::vector` directly, so it should include those headers itself, even though the test bed brings them in. No existing check is lost. The count, `next_id` and validity checks on refusal now run in each round, and the drop and waiting numbers stay at 8 and 32. What is worth confirming when the tests run is that the free count after returning the runs matches the starting count exactly, since the recovery part rests on it.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/host/wm/wm_bed.hpp"
 
 using wmtest::Bed;
+using wmtest::drain;
+using wmtest::Ev;
 
 // With a width of 0 `init` returns 0 and leaves the manager not ready, so `create` refuses and
 // `wins_say` logs nothing. A later `init` with a real size succeeds: the cursor starts at 320 / 2
@@ -69,21 +73,68 @@
     // id is not handed out again.
     EXPECT_EQ(wm::win_id(b.kd(), 3), 17u);
     EXPECT_EQ(wm::by_id(b.kd(), 17), 3u);
+    // The table is full again. With two holes the lower one is filled first, whichever of them was
+    // freed first, and the ids go on from 18.
+    const u64 orders[][2] = {{5, 11}, {11, 5}};
+    u64 id = 18;
+    for (const auto& order : orders) {
+        for (u64 s : order) EXPECT_EQ(wm::destroy(b.kd(), s), 1u);
+        EXPECT_EQ(wm::count(b.kd()), 14u);
+        for (u64 s : {5, 11}) {
+            EXPECT_EQ(b.create(0, 0, 32, 16), s);
+            EXPECT_EQ(wm::win_id(b.kd(), s), id);
+            EXPECT_EQ(wm::by_id(b.kd(), id), s);
+            ++id;
+        }
+    }
 }
 
 // `frame_run` is called in runs of 64 until it returns 0, leaving too few free frames for the
-// largest window. The second `create` checks that the first refusal left nothing behind, and the
-// unchanged `next_id` shows a refused window uses up no id.
+// largest window. The unchanged free frame count shows that a refusal keeps no frame, and the
+// unchanged `next_id` that it uses up no id. Once the runs are given back, the next window gets
+// slot 0 and id 1, as if nothing had been refused.
 TEST(WmTable, NoFramesRefusesAndChangesNothing) {
     Bed b(320, 200);
-    u64 before = wm::count(b.kd()), next = b.g().next_id;
-    while (mem::frame_run(b.kd(), 64) != 0) {
-    }
-    EXPECT_EQ(b.create(0, 0, 4096, 2304), wm::NONE);
-    EXPECT_EQ(b.create(0, 0, 4096, 2304), wm::NONE);
-    EXPECT_EQ(wm::count(b.kd()), before);
-    EXPECT_EQ(b.g().next_id, next);
-    EXPECT_FALSE(wm::valid(b.kd(), 0));
+    u64 all = mem::frames_free(b.kd()), before = wm::count(b.kd()), next = b.g().next_id;
+    std::vector<u64> runs;
+    while (u64 run = mem::frame_run(b.kd(), 64)) runs.push_back(run);
+    u64 left = mem::frames_free(b.kd());
+    EXPECT_EQ(all - left, runs.size() * 64);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.create(0, 0, 4096, 2304), wm::NONE);
+        EXPECT_EQ(mem::frames_free(b.kd()), left);
+        EXPECT_EQ(wm::count(b.kd()), before);
+        EXPECT_EQ(b.g().next_id, next);
+        EXPECT_FALSE(wm::valid(b.kd(), 0));
+    }
+    for (u64 run : runs) mem::frame_free_run(b.kd(), run, 64);
+    EXPECT_EQ(mem::frames_free(b.kd()), all);
+    ASSERT_EQ(b.create(0, 0, 1920, 1080), 0u);
+    EXPECT_EQ(wm::win_id(b.kd(), 0), 1u);
+    EXPECT_EQ(all - mem::frames_free(b.kd()), 2025u);
+}
+
+// The limits from both sides. A title keeps 31 characters and an app name 23, so a text of just
+// that length is stored whole and one character more loses only its end. A y smaller than `work_y`
+// is raised to it, and a y from `work_y` on stays as given.
+TEST(WmTable, TextAndPlacementAtTheirLimits) {
+    Bed b(320, 200);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    auto text_at = [](u64 at) { return std::string(reinterpret_cast<const char*>(at)); };
+    for (u64 len : {1, 22, 23, 24, 30, 31, 32}) {
+        const std::string given = letters.substr(0, len);
+        u64 s = b.create(0, 30, 40, 20, given.c_str());
+        ASSERT_NE(s, wm::NONE) << len;
+        EXPECT_EQ(text_at(wm::win_title(b.kd(), s)), given.substr(0, 31)) << len;
+        EXPECT_EQ(wm::set_app(b.kd(), s, reinterpret_cast<u64>(given.c_str())), 1u) << len;
+        EXPECT_EQ(text_at(wm::win_app(b.kd(), s)), given.substr(0, 23)) << len;
+    }
+    for (i64 y : {3, 23, 24, 25}) {
+        b.g().work_y = 24;
+        u64 s = b.create(0, y, 40, 20);
+        ASSERT_NE(s, wm::NONE) << y;
+        EXPECT_EQ(wm::win_y(b.kd(), s), y < 24 ? 24 : y) << y;
+    }
 }
 
 // With `work_y` at 24, the requested y of 3 ends up at 24, while x = -40 is kept as given. The
@@ -180,7 +231,13 @@
     wm::destroy(b.kd(), 4);
     EXPECT_EQ(wm::focus(b.kd()), 3u);
     EXPECT_NE(b.log().find("wm: fokus id=4 vor=0\n"), std::string::npos) << b.log();
-    for (u64 s : {0, 1, 3}) wm::destroy(b.kd(), s);
+    // The bottom window goes without having the focus: slot 3 keeps it, and the two windows left
+    // move down one place each.
+    wm::destroy(b.kd(), 0);
+    EXPECT_EQ(wm::focus(b.kd()), 3u);
+    EXPECT_EQ(wm::win_z(b.kd(), 1), 0u);
+    EXPECT_EQ(wm::win_z(b.kd(), 3), 1u);
+    for (u64 s : {1, 3}) wm::destroy(b.kd(), s);
     EXPECT_EQ(wm::focus(b.kd()), wm::NONE);
     EXPECT_EQ(b.g().focus, 0u);
 }
@@ -199,14 +256,26 @@
     EXPECT_EQ(ev[1], 0u);
     EXPECT_EQ(wm::ev_pop(b.kd(), a, reinterpret_cast<u64>(ev)), 0u);
     EXPECT_EQ(wm::resize_win(b.kd(), c, 60, 30), 1u);
-    // c's first event, its focus gain, is popped and thrown away. The resize event then packs the
-    // width at bit 32 and the height at bit 16.
-    wm::ev_pop(b.kd(), c, reinterpret_cast<u64>(ev));
+    // c's first event is its focus gain. The resize event then packs the width at bit 32 and the
+    // height at bit 16.
+    ASSERT_EQ(wm::ev_pop(b.kd(), c, reinterpret_cast<u64>(ev)), 1u);
+    EXPECT_EQ(ev[0], wm::EV_FOCUS);
+    EXPECT_EQ(ev[1], 1u);
     ASSERT_EQ(wm::ev_pop(b.kd(), c, reinterpret_cast<u64>(ev)), 1u);
     EXPECT_EQ(ev[0], wm::EV_RESIZE);
     EXPECT_EQ(ev[1], u64{60} << 32 | u64{30} << 16);
-    // A full ring of 32 without moves drops its oldest events.
-    for (int i = 0; i < 40; ++i) wm::ev_push(b.kd(), a, wm::EV_KEY, 0, 0, 0);
+    // A full ring of 32 without moves drops its oldest events. The keys are numbered, so the ring
+    // shows that 0 to 7 are gone and 8 to 39 are left in order. c's ring is not touched.
+    u64 of_c = wm::ev_waiting(b.kd(), c);
+    for (u64 i = 0; i < 40; ++i) wm::ev_push(b.kd(), a, wm::EV_KEY, i, 100 + i, 200 + i);
+    EXPECT_EQ(wm::evdrops(b.kd()), 8u);
+    EXPECT_EQ(wm::ev_waiting(b.kd(), a), 32u);
+    EXPECT_EQ(wm::ev_waiting(b.kd(), c), of_c);
+    std::vector<Ev> kept = drain(b, a);
+    ASSERT_EQ(kept.size(), 32u);
+    for (u64 i = 0; i < 32; ++i) EXPECT_EQ(kept[i], (Ev{wm::EV_KEY, 8 + i, 108 + i, 208 + i})) << i;
+    // Reading made room: 32 more keys fit and none is dropped.
+    for (u64 i = 0; i < 32; ++i) wm::ev_push(b.kd(), a, wm::EV_KEY, i, 0, 0);
     EXPECT_EQ(wm::evdrops(b.kd()), 8u);
     EXPECT_EQ(wm::ev_waiting(b.kd(), a), 32u);
 }
